Several checks in the release signing tests say that a refused run leaves files alone, but they compare only file names, or only one file of a pair. A refused publish that replaced the published archive or its signature under the same name would pass, and so would a refused key generation that replaced the public key. Make these checks notice changed contents. Also cover refusals of an archive that shares its file name with the release already published, and check that publishing a new release leaves the earlier one's files untouched. The existing checks should stay at least as strict.

The publish tests lean on `entries(ftp_)`, which returns the names in the folder. For finding a stray temporary file that is the right tool. For the claim that a folder is unchanged it is not, because a file written over another of the same name leaves the list of names exactly as it was.

The clearest case is the test of versions that do not come after the current release. It publishes `archive_` as 1.0.9, keeps `entries(ftp_)` in `published`, and then tries each refused version with the very same `archive_`. The published file name comes from the archive, as the expected "file: merovan-1.0.zip" next to version 1.0.9 shows. Every refused attempt therefore aims at the same two names that are already in the folder.

Take version "1.0.10". Suppose publish signed and copied first and only then refused. The folder would hold `merovan-1.0.zip` and `merovan-1.0.zip.minisig` before and after, so the present comparison finds two equal lists and passes, under a comment that says the refusal comes before copying. The signature, however, would now carry the trusted comment "version=1.0.10 file=merovan-1.0.zip". The launcher's check wants the comment to name its exact version, so every launcher offered 1.0.9 would refuse the download.

With a comparison of contents the same example fails as it should. The snapshot taken after publishing 1.0.9 maps `merovan-1.0.zip.minisig` to its bytes, the later snapshot maps the same name to other bytes, and the two maps differ. When the program refuses before it writes, both maps are equal and the check passes.

The signature alone is not enough, though. As long as the refused attempt uses `archive_` itself, an archive copied over the published one has identical bytes, and no comparison can see it. I therefore let the refused attempts use a second archive with the same file name and a different `Merovan.EXE` inside, kept in a folder of its own. Then either half of the pair gives the overwrite away. The refusal itself should not depend on which valid archive is offered, since it is the version that is wrong.

`folderSnapshot` from the test support already does what is needed: it lists everything beneath a folder by relative path, with the bytes of each file, and it accepts a function that leaves entries out. `snapshotLines` turns a snapshot into readable text. I prefer these to hashing the two known files by hand, because a snapshot also catches an unexpected extra file.

I put the comparison into one small helper, `unchanged`, that returns a GoogleTest `AssertionResult`. That way a failure is reported at the calling line, the case name can still be streamed after it, and the message shows both states. The helper compares the maps themselves and uses `snapshotLines` only for the message, so the check does not depend on how the text renders long contents. It also fails first when the folder is gone, because an empty listing should not be able to stand for a missing folder.

The key generation test has the same kind of gap. It reads `sec_` before the second `key generate` and compares it afterwards, but it never looks at `pub_` again, although both files already exist and the test's name promises that the pair is never overwritten. If the tool rewrote the public key and then failed on the secret one, exit code 1 and an unchanged `sec_` would satisfy the present lines, while the operator would be left with two halves that do not belong together.

The second half of that test, where only the public file is in the way, checks that `other.key` does not appear and says nothing about `pub_` either. A snapshot of `dir_` taken once before both attempts covers both. It includes the bytes of `sec_`, so the old comparison is contained in the new one. I keep the explicit check on `other`, since it states the expectation most directly.

In the test that publishes two releases in a row, the present check after the second publish is that `entries(ftp_)` has four elements. The comment there says that the 1.0 pair stays beside the 1.1 pair, but a count of four does not show that the 1.0 files still hold what they held. I take a snapshot before publishing 1.1 and compare afterwards with everything starting with `merovan-1.1.zip` left out. The count stays, because it is what rules out a fifth file with such a name.

The loop over failures compares names with `c.left` and expects "no release set" after every case, so it describes failures before any release exists. A name in that list also cannot tell a folder from a file. After the loop I add two checks: the folder that stands in the signature's way still has its `inside` folder, and the destination folder called `no` has not been created. The listing of `ftp_` cannot answer the second one, as that path lies elsewhere.

What is missing there is the more costly situation, in which a good release is already out and a bad archive arrives under its file name. I add a test for that: publish 1.0, then offer the namesake as a valid ZIP with the version "1.1\n", and again as bytes that are not a ZIP with the version "1.1". Both should exit with 2, leave the FTP folder's contents as they were and keep "version: 1.0" as the current release. Today's handling of these two mistakes is probably the same whether or not a release is set, because both concern the arguments and not the store.

I considered extending `entries` itself to return contents. That would make the exact lists of expected names clumsy, and those lists are still useful for what they say, namely which files should exist. Keeping names and contents as two separate questions makes each check easier to read.

Some limits are deliberate. The snapshots here leave out file modes, since the purpose is what the files hold. I also do not assert that a signing failure halfway through preserves an older signature of the same name, because nothing in these tests settles what the program promises there. The new checks should pin down refusals and the untouched earlier release, and the program itself needs no change for them.

@@ -24,6 +24,23 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether dir still holds exactly what it held when `before` was taken: the same entries at every
+// depth, with the same bytes. Names alone cannot tell a file from another written over it.
+// Entries for which leaveOut answers true are not compared.
+::testing::AssertionResult unchanged(const QString& dir, const FolderSnapshot& before,
+                                     const std::function<bool(const QString&)>& leaveOut = {}) {
+    if (!QFileInfo(dir).isDir()) {
+        return ::testing::AssertionFailure() << dir.toStdString() << " is no longer a folder";
+    }
+    const FolderSnapshot now = folderSnapshot(dir, leaveOut);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "before:\n"
+                                         << snapshotLines(before) << "\nnow:\n"
+                                         << snapshotLines(now);
 }
 
 // The launcher's verdict on an archive and its signature; empty when it would install it.
@@ -84,17 +101,19 @@
                                                minisign::keyIdText(secret.keyId()).toLatin1() +
                                                "\n"));
 
-    const QByteArray before = readFileBytes(sec_);
-    // Both files already exist: generating again must fail with exit code 1 and leave the secret
-    // key byte for byte as it was.
+    const FolderSnapshot before = folderSnapshot(dir_.path());
+    // Both files already exist: generating again must fail with exit code 1 and leave both keys
+    // byte for byte as they were. A new public key beside the old secret one would be as bad as
+    // a lost secret key.
     EXPECT_EQ(admin({QStringLiteral("key"), QStringLiteral("generate"), pub_, sec_}).exitCode, 1);
-    EXPECT_EQ(readFileBytes(sec_), before);
+    EXPECT_TRUE(unchanged(dir_.path(), before));
     // Only the public file in the way: no lone secret key is left behind either.
     const QString other = dir_.filePath(QStringLiteral("other.key"));
-    // Here only the public file is taken. The new secret path must still not be created, so the
-    // refusal has to come before either file is written.
+    // Here only the public file is taken. The new secret path must still not be created, and the
+    // public file must stay, so the refusal has to come before either file is written.
     EXPECT_EQ(admin({QStringLiteral("key"), QStringLiteral("generate"), pub_, other}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(unchanged(dir_.path(), before));
 }
 
 TEST_F(AdminKeys, SignedArchivePassesTheLauncherOnlyForItsRelease) {
@@ -225,6 +244,13 @@
                          QStringLiteral("publish"), archive, QStringLiteral("--version"), version,
                          QStringLiteral("--key"), sec_, QStringLiteral("--ftp-dir"),
                          ftp.isEmpty() ? ftp_ : ftp});
+    }
+    // A path outside the FTP folder for another archive with archive_'s file name: published, it
+    // would take the same names there, and only the bytes would tell.
+    QString namesake() {
+        const QString folder = dir_.filePath(QStringLiteral("again"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return QDir(folder).filePath(QFileInfo(archive_).fileName());
     }
     QString release() {
         return runAdmin(
@@ -251,9 +277,14 @@
     // The next release goes beside it and becomes the current one.
     const QString next = dir_.filePath(QStringLiteral("merovan-1.1.zip"));
     writeZip(next, {zipFile("Merovan.EXE", "another archive")});
+    const FolderSnapshot first = folderSnapshot(ftp_);
     ASSERT_EQ(publish(next, QStringLiteral("1.1")).exitCode, 0);
     // Four entries: the 1.0 pair stays beside the 1.1 pair, and only the current release moves.
     EXPECT_EQ(entries(ftp_).size(), 4);
+    // The 1.0 pair also holds what it held: a launcher may still be fetching it.
+    EXPECT_TRUE(unchanged(ftp_, first, [](const QString& rel) {
+        return rel.startsWith(QStringLiteral("merovan-1.1.zip"));
+    }));
     EXPECT_EQ(launcherCheck(QDir(ftp_).filePath(QStringLiteral("merovan-1.1.zip")), keyLine_,
                             QStringLiteral("1.1"), QStringLiteral("merovan-1.1.zip")),
               QString());
@@ -322,13 +353,40 @@
         // No failure may set the release, even after files were copied.
         EXPECT_EQ(release(), QStringLiteral("no release set\n")) << c.name;
     }
+    // What the names above cannot say: the entry in the signature's way is still the folder it
+    // was, and the missing folder was not made.
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
+}
+
+// Refusals while a release is out, of an archive with that release's file name: launchers go on
+// fetching the published pair, so neither of its files may be written over.
+TEST_F(Publish, RefusedArchiveOfTheSameNameLeavesThePublishedPairAlone) {
+    ASSERT_EQ(publish(archive_, QStringLiteral("1.0")).exitCode, 0);
+    const FolderSnapshot published = folderSnapshot(ftp_);
+    const QString other = namesake();
+    const auto expectRefused = [&](const QString& version, const char* why) {
+        const AdminResult r = publish(other, version);
+        EXPECT_EQ(r.exitCode, 2) << why << ": " << r.errors.toStdString();
+        EXPECT_TRUE(unchanged(ftp_, published)) << why;
+        EXPECT_EQ(release(), QStringLiteral("version: 1.0\nfile: merovan-1.0.zip\n")) << why;
+    };
+    // A good archive, so that only the version can be refused.
+    writeZip(other, {zipFile("Merovan.EXE", "another archive")});
+    expectRefused(QStringLiteral("1.1\n"), "version with a line break");
+    // A good version, so that only the archive can be refused.
+    writeFileBytes(other, QByteArray(1000, 'z') + "PK end");
+    expectRefused(QStringLiteral("1.1"), "not a ZIP archive");
 }
 
 // Launchers take a release only when it comes after theirs as text (the update rule) and by its
 // dotted numbers (the rollback refusal): publish refuses anything else, before it copies a byte.
 TEST_F(Publish, AVersionThatDoesNotComeAfterTheCurrentByBothOrdersIsRefused) {
     ASSERT_EQ(publish(archive_, QStringLiteral("1.0.9")).exitCode, 0);
-    const QStringList published = entries(ftp_);
+    const FolderSnapshot published = folderSnapshot(ftp_);
+    // Other contents under the published name: a copy of either file would show in the bytes.
+    const QString other = namesake();
+    writeZip(other, {zipFile("Merovan.EXE", "another archive")});
     struct Case {
         const char* version;
         const char* why;
@@ -342,12 +400,13 @@
     };
     for (const Case& c : cases) {
         const QString version = QString::fromLatin1(c.version);
-        const AdminResult r = publish(archive_, version);
+        const AdminResult r = publish(other, version);
         EXPECT_EQ(r.exitCode, 2) << c.why;
         EXPECT_TRUE(r.errors.contains(QStringLiteral("does not come after the current release")))
             << c.why << ": " << r.errors.toStdString();
-        // Refused before copying: the folder is unchanged.
-        EXPECT_EQ(entries(ftp_), published) << c.why;
+        // Refused before copying: the folder is unchanged, down to the bytes of the archive and
+        // of its signature.
+        EXPECT_TRUE(unchanged(ftp_, published)) << c.why;
         EXPECT_EQ(release(), QStringLiteral("version: 1.0.9\nfile: merovan-1.0.zip\n")) << c.why;
     }
     // The current version once more: an archive uploaded anew.
